The forked reader stands in for another user of the machine, but it runs without that user's supplementary groups. A file those groups may read looks closed to it, so a test can pass wrongly. It should hold the groups the account really has, and should not start watching if they cannot be listed in full.

The child becomes the other user in `Watch`, where `setgroups(0, nullptr)` empties the supplementary group list before `setresgid` and `setresuid` set the ids. Only the primary group from `pw_gid` is left. Dropping root's own groups is right, but a real login of that account would also carry each group that lists it as a member. The header says the process runs wholly as that user, and this is where it falls short.

Take an account with uid 1001 and primary gid 1001 that is also a member of gid 50, and a file owned by root and group 50 with mode 0640. Under the present lines the child holds gid 1001 alone, so the kernel refuses to open the file for it, although the real user could read it. With the account's list passed to `setgroups`, the child holds 1001 and 50, and the open is allowed. For an account with no further groups, `getgrouplist` yields just the primary gid, so the child's access is the same as today.

I call `getgrouplist` in the constructor, next to `getpwuid`, and hand the result to `Watch`. Calling `initgroups` in the child would be shorter, but it reads the group database, which may take locks and allocate, and the comment on the `getpwuid` lookup rules that out after a fork. The array lives on the constructor's stack, so the child has its own copy. The `setgroups` call keeps its place before the ids change, because a process that is no longer root may not make it.

A fixed array of 1024 gids needs no allocation, but an account with more groups makes `getgrouplist` return -1. The constructor then returns before the socket pair exists, so nothing leaks and `Watching` stays false. I prefer that to a reader with part of the user's access, whose silence would prove little. A test should pin down a file readable through a supplementary group alone, which `End` should report as read. It needs root and an account with such a group, so it probably has to skip on many machines.

@@ -151,7 +151,8 @@
     }
 }
 
-[[noreturn]] void Watch(const QByteArray& path, uid_t user, gid_t group, int channel)
+[[noreturn]] void Watch(const QByteArray& path, uid_t user, gid_t group, const gid_t* groups, int groupCount,
+                        int channel)
 {
     // The watch and the folder's handle are taken as root: the user need not reach the folder
     // through its parents.
@@ -160,7 +161,7 @@
     // The order matters: groups go before the user, since a process that is no longer root may not
     // change them. Setting the real, effective and saved ids together leaves no way back to root.
     if (folder < 0 || watch < 0 || ::inotify_add_watch(watch, path.constData(), IN_CREATE | IN_MOVED_TO) < 0
-        || ::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0
+        || ::setgroups(size_t(groupCount), groups) != 0 || ::setresgid(group, group, group) != 0
         || ::setresuid(user, user, user) != 0)
         _exit(1);
     Send(channel, "w", 1);
@@ -266,19 +267,27 @@
 
 WatchingReader::WatchingReader(const QString& folder, uid_t user)
 {
-    // Looked up before the fork, as getpwuid may take locks and allocate.
+    // Looked up before the fork, as getpwuid and getgrouplist may take locks and allocate.
     const passwd* account = ::getpwuid(user);
-    int channel[2] = {-1, -1};
-    if (!account || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+    if (!account)
         return;
     const gid_t group = account->pw_gid;
+    // The user's supplementary groups, the primary one among them. Where they do not all fit, the
+    // reader does not start: with a part of them it would miss files that the user can read.
+    constexpr int kMaxGroups = 1024;
+    gid_t groups[kMaxGroups];
+    int groupCount = kMaxGroups;
+    int channel[2] = {-1, -1};
+    if (::getgrouplist(account->pw_name, group, groups, &groupCount) < 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+        return;
     const QByteArray path = QFile::encodeName(folder);
     // Each side closes the end it does not use. If the parent kept the child's end open,
     // ReceiveToEnd would see no end of stream and wait out its 30 s.
     m_child = ::fork();
     if (m_child == 0) {
         ::close(channel[0]);
-        Watch(path, user, group, channel[1]);
+        Watch(path, user, group, groups, groupCount, channel[1]);
     }
     ::close(channel[1]);
     m_command = channel[0];
